In the title's settings, the Backdrop row offers Day, Dusk and Night as bare words beside identical boxes. A player has to read the word to know what a choice stands for, which is hard on young players and on anyone who reads little English. Put a small picture of the time of day next to each of these three choices, between its box and its word. The pictures should be distinguishable by shape as well as colour. The choices keep their order, their object names and what they report when switched, and the boxes stay where they are.

The Backdrop row is built in `title_scene` from a local array `backs` holding "Day", "Dusk" and "Night". A loop makes one `toggle` per entry, and the only thing that tells the three apart on screen is the caption. The box and its check mark are the same for all. For a setting that is purely about how something looks, that is thin: the player reads a word and has to try it to learn what it means.

The cause lies in the `toggle` helper. It knows a box, a check mark and a caption, and it puts the caption at a fixed distance from the box. There is no place for a picture, so the loop has nothing it could pass even if the artwork existed. The need is therefore threefold: room in the helper, a picture for each choice, and something that draws those pictures.

I want the helper to take an optional picture path as its last parameter, empty by default. A toggle without a picture must come out exactly as it does today, because the game pad toggle goes through the same helper with a wide caption and has no use for a picture. Putting the parameter after `caption_w` leaves existing argument lists valid.

The layout needs some arithmetic. The box is 64 wide, so its right edge is at 32 from its centre, and the toggles stand 260 apart, so the next box begins at 228. Today the caption starts at 40 and its default width of 240 carries its text area to 280, which already reaches over the next box. That does no visible harm, since the words are short and left-aligned. With a picture in the row, however, the space from 40 to 228 has to be shared properly.

I choose a picture 60 wide, placed directly after the box, so it covers 40 to 100. After a gap of 8 the caption starts at 108. With a caption width of 116 the text area ends at 224, just short of the next box at 228. "Night" is the longest of the three words, and at size 34 it probably takes around 90 to 105 units depending on the font, so it should fit on one line. That is worth a look in the running scene.

Placing the picture after the word is the obvious alternative, but I don't like it. The picture would then end close to the next toggle's box, and a player could easily take it as belonging to that one. Box, picture, word reads as one unit and leaves the free space at the end, where it separates the choices. Widening the 260 spacing would also make room, but it would move two of the boxes for no good reason.

Take the Day toggle as an example. It stands at -330 inside the group. Under the present lines its caption is centred at 40 + 240 / 2 = 160 from the box, so the word begins at -290 in the group. Under the new lines the picture is centred at 40 + 60 / 2 = 70, and the caption at 108 + 116 / 2 = 166, so the word begins at -222. The box itself stays at -330.

Now the case without a picture, with the width of 360 that the helper's comment mentions. The left edge stays at 40 and the caption centre is 40 + 180 = 220, the same figure as before. No extra child is created, because the picture's object is built only when the path is non-empty. The comment above the helper states the fixed start at 40 as a general rule, so it has to say that this holds without a picture and what happens with one.

The scene and the artwork must agree on the picture names, and the caption must match what the picture shows. If I kept the words in `title_scene` and the paths in the drawing job, the two could drift apart, or someone could reorder one and not the other. So I prefer a single table, `kBackdrops`, with the caption, the path, the colours and the height of the sun or moon for each choice. The loop and the drawing job both read it. Its order matters, since each toggle is named by its index, and the table's comment should say so.

For the pictures themselves I want a small window pane of 60 by 44: a frame in the same brown as the rim of the toggle box, a sky, a light in it and a hill in front. Colour alone would not serve players who don't tell colours apart well, so the shapes differ too. Day has a whole sun with rays high in the sky. Dusk has the sun at height 29 while the hill's top is at 30, so roughly its lower half is hidden. Night has a crescent and three stars.

The crescent deserves a remark. The simple way to draw it is a light disc partly covered by a second disc in the colour of the sky. That works without a visible edge only if the sky is flat, because a gradient would leave the covering disc slightly off from its surroundings. I therefore give Night the same colour at the top and the bottom of its sky and note the dependency in the table. A path with arcs would avoid the condition, but it is more code than a picture of this size merits.

The hill is an ellipse wider than the pane, so it would spill over the frame. `Painter` offers `clip_rect` together with `save_state` and `restore_state`, which confine the sky, light and hill to the inside of the frame. The rays need an eighth of a turn as their step, and `std::numbers::pi` gives that cleanly; the game's headers already use `std::span`, so the language version allows it.

The picture is decoration and does not ask for taps: `scene::image` is called without its raycast argument, as for the check mark. Making it a target would depend on how the engine passes a tap on a child up to its toggle, and I would have to check that first. The box remains the target, and the change calls with their target, method and passed value stay untouched, so whatever handles the choice gets the same events as before.

A test could build the title scene and look at the toggles "0", "1" and "2". Each should have a `Swatch` child at x 70 and a `Caption` at x 166, with the words in the present order, while the game pad toggle should have no `Swatch` and its caption still at 220. It should also check that each picture named by a swatch is among the files the picture jobs write. One last thing to confirm by eye is that the third caption, which now ends at 110 - 330 + 520 + 224 = 524 from the panel's centre, sits comfortably inside the settings card.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "content/builder/paint.hpp"
@@ -52,6 +53,28 @@
 const char* kDimHex = "#0d121a9e";  // the same colour as a picture's pixels
 // The corners of the inventory bar's back are rounded with this radius (panel units).
 constexpr double kBarCorner = 36;
+
+// The small picture beside each backdrop choice of the title's settings (panel units).
+constexpr double kSwatchW = 60, kSwatchH = 44;
+
+// One backdrop choice: its caption, the name of its picture and what the picture shows.
+struct Backdrop {
+  const char* caption;
+  const char* picture;
+  // The sky runs from sky_top to sky_bottom. With a moon both must be the same colour, because the
+  // crescent is cut out by a disc of sky_top.
+  const char *sky_top, *sky_bottom;
+  const char* hill;
+  const char* light;  // the sun, or the moon and the stars
+  double light_y;     // the height of the sun or moon in the picture, y down
+  bool moon;
+};
+// The order is that of the toggles, which are named by their index here. The settings panel and the
+// job that draws the pictures both read this list, so word and picture can't drift apart.
+const Backdrop kBackdrops[3] = {
+    {"Day", "Sprites/title/swatch_day", "#8fd0f0", "#dff2fa", "#6fae5c", "#f2b84b", 18, false},
+    {"Dusk", "Sprites/title/swatch_dusk", "#6a4a86", "#f0935a", "#5a4660", "#ffe7b0", 29, false},
+    {"Night", "Sprites/title/swatch_night", "#1d2a4a", "#1d2a4a", "#101830", "#fff3c4", 18, true}};
 
 // The inventory bar's back: centre and size in panel units.
 struct Box {
@@ -150,11 +173,12 @@
   return s;
 }
 
-// The caption starts 40 right of the box's centre whatever its width, 8 beyond the box's edge,
-// since its own centre is put at 40 + caption_w / 2: a width of 240 gives x 160 and a width of 360
-// gives x 220.
+// Without a picture the caption starts 40 right of the box's centre whatever its width, 8 beyond
+// the box's edge, since its own centre is put at 40 + caption_w / 2: a width of 240 gives x 160 and
+// a width of 360 gives x 220. A picture of kSwatchW x kSwatchH takes that place instead, and the
+// caption follows 8 after it, starting at 108.
 json toggle(const std::string& name, const std::string& label, double x, double y, json calls,
-            const std::string& group = "", double caption_w = 240) {
+            const std::string& group = "", double caption_w = 240, const std::string& picture = "") {
   json t = object(name, 64, 64, x, y);
   component(t, scene::image("Sprites/ui/toggle_box", true));
   json tc = {{"type", "Toggle"}, {"is_on", false}, {"on_changed", std::move(calls)}};
@@ -165,7 +189,14 @@
   json c = object("Checkmark", 64, 64);
   component(c, scene::image("Sprites/ui/toggle_check"));
   add(t, c);
-  add(t, text_obj("Caption", label, caption_w, 64, 40 + caption_w / 2, 0, 34, kDark, "left"));
+  double left = 40;
+  if (!picture.empty()) {
+    json s = object("Swatch", kSwatchW, kSwatchH, left + kSwatchW / 2, 0);
+    component(s, scene::image(picture));
+    add(t, s);
+    left += kSwatchW + 8;
+  }
+  add(t, text_obj("Caption", label, caption_w, 64, left + caption_w / 2, 0, 34, kDark, "left"));
   return t;
 }
 
@@ -581,13 +612,14 @@
     json group = object("Set_ToggleGroup_BackImage", 800, 80, 110, -80);
     component(group, {{"type", "ToggleGroup"}, {"allow_switch_off", false}});
     component(group, scene::behaviour("TitleSetting_ToggleGroup_BackImage"));
-    const char* backs[3] = {"Day", "Dusk", "Night"};
+    // The boxes stand 260 apart, so the next one begins 228 right of a box's centre. A caption that
+    // starts at 108 behind its picture and is 116 wide ends at 224, just short of it.
     for (int i = 0; i < 3; ++i)
-      add(group, toggle(std::to_string(i), backs[i], -330 + i * 260, 0,
+      add(group, toggle(std::to_string(i), kBackdrops[i].caption, -330 + i * 260, 0,
                         json::array({{{"target", "Set_ToggleGroup_BackImage"},
                                       {"method", "TitleSetting_ToggleGroup_BackImage.ToggleGroup_Changed"},
                                       {"pass", "value"}}}),
-                        "Set_ToggleGroup_BackImage"));
+                        "Set_ToggleGroup_BackImage", 116, kBackdrops[i].picture));
     add(p, group);
     add(p, text_obj("Set_Label_Pad", "Game pad", 300, 60, -395, -190, 36, kDark, "left"));
     // Unlike the backdrop toggles this one belongs to no group and carries its own behaviour, so
@@ -737,6 +769,35 @@
   p.rrect(4, 4, w - 8, h - 12, 40, hex("#fdf6e8"));
   p.rrect(22, 22, w - 44, h - 48, 28, hex("#fffaf1"));
   p.rrect_stroke(22, 22, w - 44, h - 48, 28, hex("#ecdcc0"), 3);
+}
+
+// Draws one backdrop choice as the view through a small window: frame, sky, sun or moon, and a hill
+// in front. The three differ in shape and not in colour alone: a high sun, a sun half behind the
+// hill, and a crescent with stars.
+void backdrop_swatch(Painter& p, const Backdrop& b) {
+  const double edge = 4, x = kSwatchW / 2, y = b.light_y;
+  const Color light = hex(b.light);
+  p.rrect(0, 0, kSwatchW, kSwatchH, 8, hex("#8b7a5c"));
+  // The hill is wider than the window, so everything behind the frame is clipped to its inside.
+  p.save_state();
+  p.clip_rect(edge, edge, kSwatchW - 2 * edge, kSwatchH - 2 * edge);
+  p.vgradient(0, 0, kSwatchW, kSwatchH, hex(b.sky_top), hex(b.sky_bottom));
+  if (b.moon) {
+    p.circle(x, y, 10, light);
+    p.circle(x + 5, y - 3, 9, hex(b.sky_top));
+    p.circle(13, 12, 1.5, light);
+    p.circle(47, 11, 1.5, light);
+    p.circle(49, 24, 1.5, light);
+  } else {
+    p.circle(x, y, 6, light);
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * std::numbers::pi / 4;
+      p.line(x + 9 * std::cos(a), y + 9 * std::sin(a), x + 12 * std::cos(a), y + 12 * std::sin(a), light, 2);
+    }
+  }
+  // The hill's top is at 46 - 16 = 30, just below the centre of the sun at dusk.
+  p.ellipse(x, kSwatchH + 2, 40, 16, hex(b.hill));
+  p.restore_state();
 }
 
 // Draws the plate and the round badge for every icon, then the sign. A name without a branch gives
@@ -943,6 +1004,14 @@
       for (int i = 0; i < n; ++i)
         paint::bird(p, x0 + step * i, i % 2 == 0 ? 115 : 80, size, hex(colours[i % 5]), i < n / 2 ? 1 : -1, true);
       save(p, out, clear_birds_picture(n));
+    }
+  });
+  jobs.add([out] {
+    // The pictures beside the backdrop choices of the title's settings.
+    for (const Backdrop& b : kBackdrops) {
+      Painter p(kSwatchW, kSwatchH, 1);
+      backdrop_swatch(p, b);
+      save(p, out, b.picture);
     }
   });
   // Title: a room wall with a window, birds flying out, the game's name.
